The test for a requested user folder says in its comment that asking for the same folder changes nothing, yet no case asks for it. It also never runs beside another instance of the program. The new folder is always missing beforehand, so the overwrite part of the answer has no effect that the test could notice.

Please cover these situations, including which text survives when both folders hold a file of the same name, and that an adopted folder is not asked about again at the next start. The user's own files are at stake here.

The user folder test runs a table of cases through RelocateSystemFolder. Each case builds an old folder with notes.txt and Spellcheck/user.dic, stores a current and a requested folder in a TSysData, and answers the question through AskChangeSystemFolder. Afterwards it looks at the recorded folder and at the files. The table varies three inputs: whether the question is accepted, the action, and whether an uninstall is under way.

The first gap is between the comment above the test and the table. The comment says that the same folder changes nothing, but the request is always newFolder, which differs from oldFolder in every round. If the program started to ask about a folder that is already in use, this test would still pass.

The second gap concerns other instances. OtherInstanceHook is set once, before the loop, and always returns false. RelocateSystemFolder is declared to do nothing while another instance runs, and the test already relies on the hook to rule that situation out. Letting the hook return true for one case is therefore the natural way to test the other side.

The third gap matters most to a user. The hook checks that Overwrite is preselected, but it hands back only the action. The reset routine deletes the whole root and creates only the old folder, so no file can clash with another. Whether the program respects a refusal to overwrite cannot be observed from any of the five cases.

I keep a single table and do not write a separate test for each situation. All the cases need the same folders, the same question and the same checks of the recorded folder, so separate tests would repeat most of the body. The table in its present form does not stretch well, though: four or five more positional booleans in each row would be unreadable. I give the fields default values and name only what differs in each row. The headers already use std::span, so the code base is on C++20 and designated initialisers are available.

The defaults describe the plain accepted move with overwriting, which is also what the question preselects. A row for a running instance then needs to say only that another instance runs, and the expected texts default to an untouched old file and no new one. Each row also gets a name for SCOPED_TRACE, because the trace built from action and answer would be the same for several of the new rows.

For the clash, the reset routine takes a flag that fills the new folder beforehand. It writes a notes.txt with the text "there before" and an own.txt that has no counterpart in the old folder. I make this a flag and do not fill the folder every time, because the five present cases also show that a folder which does not exist yet can be adopted, and that should stay covered.

The check on the old notes.txt has to change with this. Today it expects the file to exist exactly when Moved is false. When files are moved without overwriting, user.dic moves, but notes.txt should stay behind, since the declared rule for copying folder trees is that a move deletes only the files it copied. One flag cannot describe both files. Moved and Copied therefore describe user.dic, and the two copies of notes.txt get their expected texts in the table.

Take an accepted move in which both folders hold notes.txt and overwriting is refused. The present lines have no way to state this case. Even if the second file were put there, the check would expect the old notes.txt to be gone, because Moved is true. With the new lines the row expects "kept" in the old folder and "there before" in the new one, while user.dic is in the new folder and no longer in the old one.

With overwriting allowed, the same starting point gives a different result: the old notes.txt is gone and the new one reads "kept". Checking the text is essential here. A check for existence alone would find notes.txt in the new folder in both cases and could not tell a replaced file from a preserved one.

ReadAll gives an empty text for a file that cannot be opened, so an empty expectation stands for a missing file. I still check existence beside the text, so that a file left behind with no content is not mistaken for a removed one. This also keeps the present existence check on the old notes.txt for each of the five original cases.

The expected number of questions now follows from one condition: no uninstall, no other instance and a request that really differs. The folder counts as changed when the question comes up and is accepted. For the same-folder row the request equals oldFolder, so asked must be 0 and the recorded folder stays oldFolder. Today asked can be 0 only during an uninstall.

There is one more thing to check after an accepted change. The test already loads the saved data into a second object and reads the new folder from it, with a comment about the next start. I pass that object to RelocateSystemFolder once more and expect asked to stay at 1 and the folder to stay newFolder. I do this only after a change, because whether a cancelled request is offered again is a separate question that I do not want to settle here.

The remaining risk lies in what I infer about the program. RelocateSystemFolder probably hands the Overwrite answer straight to CopyFolderTree, and the running-instance check probably consults the hook on each call. I take both from the declarations and from how the test already sets things up. No program code has to change for these cases, and the question's preselected values are still checked before the answer replaces them.

@@ -274,40 +274,91 @@
 }
 
 // A requested user folder: the old folder's files move or are copied as the
-// question answers; a cancel, the uninstall step or the same folder change
-// nothing.
+// question answers, and a file that the new folder already holds is replaced
+// only when the answer allows it; a cancel, the uninstall step, another
+// running instance or the same folder change nothing.
 TEST(UserFolder, ARequestedFolderTakesTheFilesAsTheQuestionAnswers) {
     const fs::path root = fs::temp_directory_path() / ("vlx-userfolder-" + std::to_string(getpid()));
     // Builds the old folder anew for every case, because a move empties it. One file lies in a
     // subfolder to show that whole trees are taken along.
-    const auto reset = [&] {
+    const auto reset = [&](bool filled) {
         fs::remove_all(root);
         fs::create_directories(root / "old" / "Spellcheck");
         std::ofstream(root / "old" / "notes.txt") << "kept";
         std::ofstream(root / "old" / "Spellcheck" / "user.dic") << "word";
+        if (filled) {
+            // The new folder is in use already: one of its names clashes with the old folder's,
+            // the other does not.
+            fs::create_directories(root / "new");
+            std::ofstream(root / "new" / "notes.txt") << "there before";
+            std::ofstream(root / "new" / "own.txt") << "own";
+        }
     };
     const std::string oldFolder = (root / "old").string(), newFolder = (root / "new").string();
     struct TCase {
-        bool Answer;
-        int32_t Action;
-        bool Uninstalling;
-        bool Moved, Copied;
+        std::string Name;
+        // What the question answers.
+        bool Answer = true;
+        int32_t Action = 2;
+        bool Overwrite = true;
+        // The new folder exists beforehand, with a notes.txt and a file of its own.
+        bool Filled = false;
+        // Each of these keeps the question from coming up.
+        bool Uninstalling = false;
+        bool OtherInstance = false;
+        bool SameFolder = false;
+        // What becomes of user.dic, which never clashes.
+        bool Moved = false;
+        bool Copied = false;
+        // The text of notes.txt in both folders afterwards; empty when there is no such file.
+        std::string OldNotes = "kept";
+        std::string NewNotes = "";
     };
-    const TValueScope alone(OtherInstanceHook, std::function<bool()>([] { return false; }));
     // Action 2 moves the files and 1 copies them; with 0 they stay, yet the new folder is still
-    // adopted. A refused question or an uninstall leaves the folder as it was, whatever the
-    // action.
-    for (const TCase& c :
-         {TCase{true, 2, false, true, false}, TCase{true, 1, false, false, true}, TCase{true, 0, false, false, false},
-          TCase{false, 2, false, false, false}, TCase{true, 2, true, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.Action) + (c.Answer ? " ok" : " cancel") + (c.Uninstalling ? " ui" : ""));
-        reset();
+    // adopted. A refused question leaves the folder as it was, whatever the action, and so does
+    // everything that keeps the question from coming up.
+    for (const TCase& c : {
+                 TCase{.Name = "move", .Moved = true, .OldNotes = "", .NewNotes = "kept"},
+                 TCase{.Name = "copy", .Action = 1, .Copied = true, .NewNotes = "kept"},
+                 TCase{.Name = "leave", .Action = 0},
+                 TCase{.Name = "cancel", .Answer = false},
+                 TCase{.Name = "uninstall", .Uninstalling = true},
+                 TCase{.Name = "other instance", .OtherInstance = true},
+                 TCase{.Name = "same folder", .SameFolder = true},
+                 // Both folders hold a notes.txt; the answer decides which text survives.
+                 TCase{.Name = "move, overwriting",
+                       .Filled = true,
+                       .Moved = true,
+                       .OldNotes = "",
+                       .NewNotes = "kept"},
+                 TCase{.Name = "copy, overwriting",
+                       .Action = 1,
+                       .Filled = true,
+                       .Copied = true,
+                       .NewNotes = "kept"},
+                 TCase{.Name = "move, not overwriting",
+                       .Overwrite = false,
+                       .Filled = true,
+                       .Moved = true,
+                       .NewNotes = "there before"},
+                 TCase{.Name = "copy, not overwriting",
+                       .Action = 1,
+                       .Overwrite = false,
+                       .Filled = true,
+                       .Copied = true,
+                       .NewNotes = "there before"},
+                 TCase{.Name = "leave, filled", .Action = 0, .Filled = true, .NewNotes = "there before"},
+                 TCase{.Name = "cancel, filled", .Answer = false, .Filled = true, .NewNotes = "there before"},
+         }) {
+        SCOPED_TRACE(c.Name);
+        const TValueScope instance(OtherInstanceHook, std::function<bool()>([&] { return c.OtherInstance; }));
+        reset(c.Filled);
         TSysData data;
         data.FileName = Utf8ToUtf16((root / "vlx.dat").string());
         data.SetValue(kSysDataHomeFolder, oldFolder);
         // The request is a second value beside the current folder; RelocateSystemFolder compares
         // and settles the two.
-        data.SetValue(kSysDataRequestedHomeFolder, newFolder);
+        data.SetValue(kSysDataRequestedHomeFolder, c.SameFolder ? oldFolder : newFolder);
         int asked = 0;
         const TValueScope ask(AskChangeSystemFolder,
                               std::function<bool(std::u16string_view, std::u16string_view, TChangeFolderChoice&)>(
@@ -320,16 +371,26 @@
                                           // The choice goes back through the reference, while the
                                           // return value says whether the question was accepted.
                                           ch.Action = c.Action;
+                                          ch.Overwrite = c.Overwrite;
                                           return c.Answer;
                                       }));
         RelocateSystemFolder(data, c.Uninstalling);
-        // During an uninstall the question must not come up at all.
-        EXPECT_EQ(asked, c.Uninstalling ? 0 : 1);
-        const bool changed = c.Answer && !c.Uninstalling;
+        // During an uninstall, beside another instance or for the folder already in use the
+        // question must not come up at all.
+        const bool asks = !c.Uninstalling && !c.OtherInstance && !c.SameFolder;
+        EXPECT_EQ(asked, asks ? 1 : 0);
+        const bool changed = asks && c.Answer;
         EXPECT_EQ(data.GetValue(kSysDataHomeFolder), changed ? newFolder : oldFolder);
         EXPECT_EQ(fs::exists(root / "new" / "Spellcheck" / "user.dic"), c.Moved || c.Copied);
         // A copy leaves the old file in place; only a move takes it away.
-        EXPECT_EQ(fs::exists(root / "old" / "notes.txt"), !c.Moved);
+        EXPECT_EQ(fs::exists(root / "old" / "Spellcheck" / "user.dic"), !c.Moved);
+        // A move that may not overwrite leaves the clashing file behind, so neither text is lost.
+        EXPECT_EQ(fs::exists(root / "old" / "notes.txt"), !c.OldNotes.empty());
+        EXPECT_EQ(ReadAll(root / "old" / "notes.txt"), c.OldNotes);
+        EXPECT_EQ(fs::exists(root / "new" / "notes.txt"), !c.NewNotes.empty());
+        EXPECT_EQ(ReadAll(root / "new" / "notes.txt"), c.NewNotes);
+        // A file that only the new folder holds is left alone in any case.
+        EXPECT_EQ(ReadAll(root / "new" / "own.txt"), c.Filled ? "own" : "");
         // Saved: the next start reads the new folder.
         TSysData again;
         again.Load(data.FileName);
@@ -337,6 +398,12 @@
         // file may never have been written, and then the value is empty.
         EXPECT_EQ(again.GetValue(kSysDataHomeFolder),
                   changed ? newFolder : (fs::exists(root / "vlx.dat") ? oldFolder : ""));
+        // Once the new folder is adopted the request is settled: the next start does not ask again.
+        if (changed) {
+            RelocateSystemFolder(again, false);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(again.GetValue(kSysDataHomeFolder), newFolder);
+        }
     }
     fs::remove_all(root);
 }
